The tests for release documents check malformed digests on tolvik.exe only. For tolvik.en.po and tolvik.po they merely check that a missing line is reported, so a catalogue digest that is too short, carries the wrong prefix or is not hex could be accepted without any test failing. Please hold all three files to the same digest cases, each expecting the reason that names the file at fault. Also cover a digest one digit too long and one with no digits, and check that each file's digest is read into its own field in lower case. Existing checks must stay.

A release document vouches for three files, and each has its own digest key: tolvik.exe, tolvik.en.po and tolvik.po. The tests treat them unevenly. The rejection table has five digest cases, and all five pass a replacement value for the launcher. The two catalogues appear only in a loop that removes their line and expects "no tolvik.en.po" or "no tolvik.po". No case gives a catalogue a digest that is present but wrong.

The cause lies in the `Document` helper. Its third parameter, `exe`, is the only way to change a digest, while the values for tolvik.en.po and tolvik.po are fixed as "sha256:" followed by `kB` and `kC`. Anyone who wants a bad catalogue digest has to do string surgery on the result, which is what the removal loop does for its own purpose. It is no surprise that the cases stopped at the launcher.

This matters because the reason text names a file. The header documents "bad digest for tolvik.po" as one of the reasons `ParseReleaseDocument` gives, yet no test expects that text. If the check for one catalogue were skipped, or reported the wrong key, the present cases would still pass. The parser probably runs one piece of code for all three keys, but the tests should establish the result for each key and not rely on that guess.

The obvious alternative is to give `Document` two more parameters, one per catalogue. I decide against it, because a test that runs over the three files would then need a different argument position for each, with the earlier defaults spelled out every time. The launcher cases already show that cost: each repeats "1.6" and the full expiry just to reach the third argument. Selecting the digest by key name suits a loop much better.

So `Document` keeps only the version and the expiry, and a second helper, `DocumentWithDigest`, takes a file name and a digest. It starts from the valid document and replaces just that key's value. Since every digest case moves over to it, the `exe` parameter has no remaining use and can go. The helper's comment has to change too, because it says that the parameters can replace the launcher digest.

The position arithmetic in the helper deserves care. It searches for a line feed, the file name and an equals sign, so the match starts one character before the key. For tolvik.po that string is 11 characters long, which is the nine characters of the name plus two, and the value begins right after it. The replacement stops at the next CRLF, so the line end survives and the neighbouring keys are untouched. Anchoring on the line feed also makes sure that the name is matched at the start of a line.

A small table, `kFiles`, pairs each file name with a pointer to the `ReleaseDocument` member that receives its digest. I prefer the member pointer to a chain of comparisons on the name, because the pairing is then stated once and the tests can simply loop. The members `launcher_sha256`, `english_sha256` and `default_sha256` are all public strings in the header, so nothing outside the tests has to change.

Take the value made of "sha256:", 63 letters a and a final g. Under the present lines it is tried once, as the launcher's digest, with the expected reason "bad digest for tolvik.exe". Under the new lines it is also placed after tolvik.en.po and after tolvik.po, and the expected reasons are "bad digest for tolvik.en.po" and "bad digest for tolvik.po". The other two digests stay valid in each run, so the reason can only come from the file under test.

The present values all carry over: the empty value, the bare hex string, the sha1: prefix, the digest one digit short and the one ending in g. I add two more, the sha256: prefix with nothing after it and a digest with 65 digits. The present comment already states that exactly 64 hex digits are needed, but only the short side of that limit has a case. A parser that read the first 64 digits and ignored the rest would pass today, and the 65-digit value would expose it.

The empty value is the one case with a different kind of reason. The present table expects "no tolvik.exe" for it, since a key without a value is read as absent. I expect the matching "no" reason for the catalogues as well. That follows from the rule in the helper's comment and from the reasons that the removal loop already expects when those keys are missing.

Removing a whole line is not the same input as leaving its value empty, so the loop that does this stays as a separate check. At present it covers only the two catalogues. It moves into its own test over `kFiles`, which adds the launcher with the expected reason "no tolvik.exe". The erase logic is kept as it is, including the two extra characters for the CRLF, because it already does the right thing for any key in the document.

Rejections alone do not show that an accepted digest ends up in the right place. I therefore add a test that gives one file a digest of 64 upper-case F characters and then looks at all three members. The member that belongs to that file must equal 64 lower-case f characters, and the other two must not. Neither `kA`, `kB` nor `kC` contains an f, so a swapped field cannot pass by accident. This also checks lower-casing for every file, where `kB` brings an upper-case letter only to tolvik.en.po.

There is a smaller gap of the same kind in `ReadsEveryField`. Its second part, which reads the settings-file syntax with other letter cases, compares the launcher and default digests but not the English one. That document gives tolvik.EN.po the digest `kC`, so one more comparison completes the set. It is also a field whose key is written in mixed case there, which makes it worth checking.

I considered adding a document with two bad digests at once, but which of them is reported first is not something the header promises, so a test would fix an accidental order. One fault per document keeps each expectation well founded. Because the loops now run many combinations, each iteration carries a trace with the file name, and with the digest where there is one, so a failure points straight at the pair. The comment above the rejection table must also stop describing digests, since those cases now live in a test of their own.

@@ -2,8 +2,8 @@
  * Tests ParseReleaseDocument, which reads a [Release] section into a ReleaseDocument or fails with
  * a reason, and ParseUtcTime, which turns a strict UTC timestamp into seconds since the epoch.
  * Valid input comes from Document, varied one field at a time, so each rejection shows its exact
- * reason text. Expiry is compared with a now value the caller passes in, which lets cases sit on
- * either side of it.
+ * reason text. DocumentWithDigest does the same for the digest of any one file. Expiry is compared
+ * with a now value the caller passes in, which lets cases sit on either side of it.
  */
 #include "update/release_document.h"
 
@@ -20,12 +20,32 @@
 constexpr std::int64_t kExpires = 1803859200;  // 2027-03-01T00:00:00Z
 
 // Builds a valid document with CRLF line ends and all five required keys. The parameters replace
-// the version, the expiry or the launcher digest, and an empty argument leaves the key with no
-// value, which is read as the key being absent.
-std::string Document(const std::string& version = "1.6", const std::string& expires = "2027-03-01T00:00:00Z",
-                     const std::string& exe = "sha256:" + kA) {
-  return "[Release]\r\nVersion=" + version + "\r\nExpires=" + expires + "\r\ntolvik.exe=" + exe +
+// the version or the expiry, and an empty argument leaves the key with no value, which is read as
+// the key being absent.
+std::string Document(const std::string& version = "1.6", const std::string& expires = "2027-03-01T00:00:00Z") {
+  return "[Release]\r\nVersion=" + version + "\r\nExpires=" + expires + "\r\ntolvik.exe=sha256:" + kA +
          "\r\ntolvik.en.po=sha256:" + kB + "\r\ntolvik.po=sha256:" + kC + "\r\n";
+}
+
+// The files a document vouches for, each with the field that receives its digest.
+struct VouchedFile {
+  const char* name;
+  std::string ReleaseDocument::*digest;
+};
+const VouchedFile kFiles[] = {
+    {"tolvik.exe", &ReleaseDocument::launcher_sha256},
+    {"tolvik.en.po", &ReleaseDocument::english_sha256},
+    {"tolvik.po", &ReleaseDocument::default_sha256},
+};
+
+// Builds the valid document with the value of one file's key replaced by `digest`, prefix included.
+// The other two digests stay valid, so a rejection can only be about `file`.
+std::string DocumentWithDigest(const std::string& file, const std::string& digest) {
+  std::string text = Document();
+  // The value starts after the line feed before the key, the key itself and the equals sign.
+  const size_t at = text.find("\n" + file + "=") + file.size() + 2;
+  text.replace(at, text.find("\r\n", at) - at, digest);
+  return text;
 }
 
 TEST(ReleaseDocumentTest, ReadsEveryField) {
@@ -50,12 +70,13 @@
   // The quoted version is stored without its quotes.
   EXPECT_EQ(doc.version_text, "2");
   EXPECT_EQ(doc.launcher_sha256, kC);
+  EXPECT_EQ(doc.english_sha256, kC);
   EXPECT_EQ(doc.default_sha256, kA);
 }
 
 // Each case must fail with exactly the reason shown. A Version under any section other than
 // [Release] counts as absent, and Expires needs a full date and time ending in Z, with no offset
-// and a real calendar day. A digest needs the sha256: prefix followed by exactly 64 hex digits.
+// and a real calendar day. The digests have tests of their own below.
 TEST(ReleaseDocumentTest, RejectsWhatWasNotVouchedFor) {
   struct Case {
     std::string text;
@@ -70,11 +91,6 @@
       {Document("1.6", "2027-03-01"), 0, "bad Expires \"2027-03-01\""},
       {Document("1.6", "2027-02-29T00:00:00Z"), 0, "bad Expires \"2027-02-29T00:00:00Z\""},
       {Document("1.6", "2027-03-01T00:00:00+01:00"), 0, "bad Expires \"2027-03-01T00:00:00+01:00\""},
-      {Document("1.6", "2027-03-01T00:00:00Z", ""), 0, "no tolvik.exe"},
-      {Document("1.6", "2027-03-01T00:00:00Z", kA), 0, "bad digest for tolvik.exe"},
-      {Document("1.6", "2027-03-01T00:00:00Z", "sha1:" + kA), 0, "bad digest for tolvik.exe"},
-      {Document("1.6", "2027-03-01T00:00:00Z", "sha256:" + kA.substr(1)), 0, "bad digest for tolvik.exe"},
-      {Document("1.6", "2027-03-01T00:00:00Z", "sha256:" + kA.substr(1) + "g"), 0, "bad digest for tolvik.exe"},
       {"[Update]\r\nVersion=1.6\r\n", 0, "no Version"},
       {"", 0, "no Version"},
   };
@@ -85,17 +101,61 @@
     EXPECT_FALSE(ParseReleaseDocument(c.text, c.now, &doc, &reason));
     EXPECT_EQ(reason, c.reason);
   }
-  // The catalogue fields are required like the launcher's.
-  for (const char* key : {"tolvik.en.po", "tolvik.po"}) {
+}
+
+// A digest needs the sha256: prefix followed by exactly 64 hex digits, whichever file it is for,
+// and the reason names the file at fault.
+TEST(ReleaseDocumentTest, RejectsBadDigestOfEveryFile) {
+  struct Case {
+    std::string digest;
+    std::string reason;  // the file's name follows it
+  } cases[] = {
+      {"", "no "},
+      {kA, "bad digest for "},
+      {"sha1:" + kA, "bad digest for "},
+      {"sha256:", "bad digest for "},
+      {"sha256:" + kA.substr(1), "bad digest for "},
+      {"sha256:" + kA + "a", "bad digest for "},
+      {"sha256:" + kA.substr(1) + "g", "bad digest for "},
+  };
+  for (const VouchedFile& file : kFiles) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(file.name) + "=" + c.digest);
+      ReleaseDocument doc;
+      std::string reason;
+      EXPECT_FALSE(ParseReleaseDocument(DocumentWithDigest(file.name, c.digest), 0, &doc, &reason));
+      EXPECT_EQ(reason, c.reason + file.name);
+    }
+  }
+}
+
+// A document that leaves out a file's line altogether is rejected, the same as one with no value.
+TEST(ReleaseDocumentTest, RequiresEveryFile) {
+  for (const VouchedFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
     std::string text = Document();
-    const size_t at = text.find(std::string(key) + "=");
+    const size_t at = text.find(std::string(file.name) + "=");
     // Erases the key's whole line: the length runs from the key through the end of its CRLF, hence
     // the + 2.
     text.erase(at, text.find("\r\n", at) + 2 - at);
     ReleaseDocument doc;
     std::string reason;
     EXPECT_FALSE(ParseReleaseDocument(text, 0, &doc, &reason));
-    EXPECT_EQ(reason, std::string("no ") + key);
+    EXPECT_EQ(reason, std::string("no ") + file.name);
+  }
+}
+
+// An upper-case digest is stored in lower case, in the field of its own file and in no other.
+TEST(ReleaseDocumentTest, StoresEachDigestInItsOwnField) {
+  for (const VouchedFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string text = DocumentWithDigest(file.name, "sha256:" + std::string(64, 'F'));
+    ReleaseDocument doc;
+    std::string reason;
+    ASSERT_TRUE(ParseReleaseDocument(text, 0, &doc, &reason)) << reason;
+    for (const VouchedFile& other : kFiles) {
+      EXPECT_EQ(doc.*(other.digest) == std::string(64, 'f'), &other == &file) << other.name;
+    }
   }
 }
 
